The comparison tests leave gaps in how answer and output tokens are judged. No rule set there has a tolerance of 0, though such a flag still means comparing by value. The effect of swapping answer and output is stated in a comment but not checked, and few answers that merely look numeric are covered. Please cover these cases, relative tolerance with an answer of 0, and a relative tolerance given alone. A failed comparison should also show both tokens and the verdicts by name, and a rule set whose flags are refused should be reported as such.

The comparison test builds five rule sets with parseTokenComparison and then runs a table through compare, one row at a time. The rows I can build on already cover the relative bound, text answers and overflow. What is missing is a set of situations that the rule sets cannot express, plus one property that a comment claims and no call exercises.

The first gap is a tolerance of 0. The flag test parses float_absolute_tolerance with the value 0 and expects tolerant to be true, so the parser side is pinned. The five rule sets, however, are no flags, case_sensitive, two tolerances of 0.125, and 1e-6 together with case_sensitive. If compare decided on numeric comparison by asking whether a bound is greater than 0, instead of asking whether the rules are tolerant, none of those sets would notice.

A pair that shows the difference is answer 0.5 against output 0.50. Under the plain rules this pair is compared as text and is Different. Under float_tolerance with the value 0 both tokens read as 0.5, the difference is 0, and a difference equal to the bound is accepted, so the verdict has to be Equal. The bound being inclusive is already established by the row where 8 against 9 passes with a relative tolerance of 0.125.

I want more than that one pair for the zero case. 100 against 1e2 shares hardly any text, so only reading by value can make it Equal. 0.5 against 0.5000001 has to be Different, which shows that zero really allows no difference. 0.5 against half has to be NotANumber, because a numeric answer still demands a numeric output. 1e-400 against 0 has to be Equal, since 1e-400 underflows to 0 when it is read as a number.

The second gap is the order of the arguments. The comment above the loop says that swapping answer and output would change the relative bound and the NotANumber rows, but the loop calls compare once per row, with the answer first. I turn that statement into checks by running a smaller set of pairs in both orders, with a separate expected verdict for each order.

The clearest example is 8 and 9.125 with a relative tolerance of 0.125. With 8 as the answer the bound is 1 and the difference is 1.125, so the verdict is Different. With 9.125 as the answer the bound is 1.140625, the same difference fits, and the verdict is Equal. All of these values are exact binary fractions, so rounding cannot blur the result. The pair -8 and -9.125 behaves the same way and confirms that the bound uses the magnitude.

For the number check, 0.5 as the answer against half gives NotANumber, while half as the answer against 0.5 is compared as text and is simply Different. The same split applies to 1e308 and 1e999, because 1e999 does not read as a finite number. I also include text without case and the absolute bound, where both orders must agree. Without them, the new test would only show that order can matter, not that it is irrelevant in the other cases.

An answer of 0 deserves its own rows under a relative tolerance, because the bound then shrinks to 0. The answer 0 against 0.0 has to be Equal and against 0.001 Different. The swapped test adds 0 and 1 with a relative tolerance of 1: as written the bound is 0 and the verdict is Different, while swapped the bound is 1, the difference is exactly 1, and the verdict is Equal.

The third gap is answers that resemble numbers but are not. The table has inf and 1e999 as answers, and those are compared as text. I add nan, 0x10, 0,5 and 1e. The row 0x10 against 16 matters most, because a reader built directly on strtod would accept hexadecimal and call the pair Equal, whereas text comparison calls it Different. The row 0x10 against 0X10 is Equal because letters are compared without case under those rules.

The flag test has a smaller hole of the same kind. It checks that relativeTolerance stays 0 when only the absolute flag is given, but these lines do not check absoluteTolerance after the absolute flag sets it to 0, nor do they parse a relative flag alone. A relative tolerance of 0.25 given alone should leave absoluteTolerance at 0. If it did not, the relative rows near zero could pass or fail for the wrong reason.

Diagnosis also needs work. The loop attaches only the label to a failure, so whoever reads it has to look up the tokens, and the printed form of a TokenMatch depends on what gtest can do with the type, which probably isn't its name. A small helper that makes the call and reports the answer, the output and both verdict names solves this for the table and the swapped test alike. I keep EXPECT_EQ on the TokenMatch values themselves and use the names only in the message, so an unexpected value cannot be mistaken for a known one.

The rule sets have a related weakness: the lines that build them never look at error. If a flag name were refused, the table would probably run on with default rules, and many rows would fail with labels about bounds. A helper that parses and expects an empty error, printing the flags on failure, puts the cause first. It uses EXPECT rather than ASSERT because it returns a value, and gtest allows a fatal assertion only in a function that returns void.

I considered splitting the table into one test per rule set. That would rewrite every existing row without checking anything more, and the rows already name their rules. I would rather keep them and add the new rows beside the ones they relate to. The swapped pairs do get their own test, because they need two expected verdicts, and a second column would be meaningless for most rows of the main table.

I don't expect any of this to require a change in the program, because each expected verdict follows from the rules the tests already state: an inclusive bound, a relative bound scaled by the answer, and text comparison when the answer is not a finite number. The one assumption is that the relative bound is computed by multiplying and not by dividing by the answer. With division, 0 against 0.0 would yield a NaN, and that row would rightly expose it.

@@ -14,6 +14,29 @@
 namespace {
 
 typedef std::vector<std::string> Words;
+
+// Parses flags that a test relies on being valid. If they were refused, the rows using the rules
+// would fail one by one without naming the cause.
+TokenComparison rulesFrom(const Words& flags) {
+    TokenComparison rules = parseTokenComparison(flags);
+    EXPECT_EQ(rules.error, "") << "flags: " << testing::PrintToString(flags);
+    return rules;
+}
+
+const char* verdictName(TokenMatch match) {
+    if (match == TokenMatch::Equal) return "Equal";
+    if (match == TokenMatch::Different) return "Different";
+    if (match == TokenMatch::NotANumber) return "NotANumber";
+    return "an unknown verdict";
+}
+
+// Compares one pair, and on failure shows both tokens and the verdicts by name.
+void expectVerdict(const char* label, const TokenComparison& rules, const char* answer, const char* output,
+                   TokenMatch expected) {
+    TokenMatch actual = rules.compare(answer, output);
+    EXPECT_EQ(actual, expected) << label << ": answer '" << answer << "' against output '" << output << "' is "
+                                << verdictName(actual) << ", expected " << verdictName(expected);
+}
 
 TEST(TokenComparison, FlagsSetTheRulesTheyName) {
     TokenComparison none = parseTokenComparison({});
@@ -42,7 +65,14 @@
     TokenComparison zero = parseTokenComparison({"float_absolute_tolerance", "0"});
     EXPECT_EQ(zero.error, "");
     EXPECT_TRUE(zero.tolerant);
+    EXPECT_EQ(zero.absoluteTolerance, 0);
     EXPECT_EQ(zero.relativeTolerance, 0);
+
+    TokenComparison relative = parseTokenComparison({"float_relative_tolerance", "0.25"});
+    EXPECT_EQ(relative.error, "");
+    EXPECT_TRUE(relative.tolerant);
+    EXPECT_EQ(relative.absoluteTolerance, 0);
+    EXPECT_EQ(relative.relativeTolerance, 0.25);
 }
 
 // For a conflict the message names the later flag first, then the one already given.
@@ -106,13 +136,15 @@
 }
 
 TEST(TokenComparison, OneTokenAgainstTheAnswers) {
-    TokenComparison plain = parseTokenComparison({});
-    TokenComparison cased = parseTokenComparison({"case_sensitive"});
+    TokenComparison plain = rulesFrom({});
+    TokenComparison cased = rulesFrom({"case_sensitive"});
     // 0.125 is an exact binary fraction, so the rows at the bound test equality without rounding:
     // 1 against 1.125 differs by exactly the tolerance and still matches.
-    TokenComparison absolute = parseTokenComparison({"float_absolute_tolerance", "0.125"});
-    TokenComparison relative = parseTokenComparison({"float_relative_tolerance", "0.125"});
-    TokenComparison both = parseTokenComparison({"float_tolerance", "1e-6", "case_sensitive"});
+    TokenComparison absolute = rulesFrom({"float_absolute_tolerance", "0.125"});
+    TokenComparison relative = rulesFrom({"float_relative_tolerance", "0.125"});
+    TokenComparison both = rulesFrom({"float_tolerance", "1e-6", "case_sensitive"});
+    // Allows no difference in value, yet still reads the tokens as numbers.
+    TokenComparison exact = rulesFrom({"float_tolerance", "0"});
     const TokenMatch E = TokenMatch::Equal, D = TokenMatch::Different, N = TokenMatch::NotANumber;
     // The answer decides how a pair is compared. If it is a finite number, the output must be one
     // too, else the result is NotANumber; if it is a word, inf or 1e999, both are compared as
@@ -139,6 +171,14 @@
         {"relative at the bound", relative, "8", "9", E},
         {"relative of the answer, not the output", relative, "8", "9.125", D},
         {"relative of a negative answer", relative, "-8", "-7", E},
+        // An answer of 0 leaves a relative bound of 0.
+        {"relative of zero: same value", relative, "0", "0.0", E},
+        {"relative of zero: beyond", relative, "0", "0.001", D},
+        {"zero tolerance: trailing zero", exact, "0.5", "0.50", E},
+        {"zero tolerance: exponent", exact, "100", "1e2", E},
+        {"zero tolerance: underflow is zero", exact, "1e-400", "0", E},
+        {"zero tolerance: beyond", exact, "0.5", "0.5000001", D},
+        {"zero tolerance: output word for a number", exact, "0.5", "half", N},
         {"number text forms", absolute, "1e2", "100.", E},
         {"output word for a number", absolute, "0.5", "half", N},
         {"output infinite for a number", absolute, "0.5", "1e999", N},
@@ -148,13 +188,52 @@
         {"answer inf as text", absolute, "inf", "INF", E},
         {"answer overflow as text", absolute, "1e999", "1E999", E},
         {"answer overflow against a number", absolute, "1e999", "1e308", D},
+        // Whatever does not read as a finite number is text, even where it looks numeric.
+        {"answer nan as text", absolute, "nan", "NaN", E},
+        {"answer hexadecimal as text", absolute, "0x10", "0X10", E},
+        {"answer hexadecimal against its value", absolute, "0x10", "16", D},
+        {"answer with a decimal comma", absolute, "0,5", "0.5", D},
+        {"answer with an unfinished exponent", absolute, "1e", "1", D},
         {"both bounds: relative", both, "1000000", "1000001", E},
         {"both bounds: absolute", both, "0", "0.000001", E},
         {"both bounds: beyond", both, "0", "0.0000011", D},
     };
     // Argument order matters: the answer comes first and the output second, and swapping them
     // would change the relative bound and the NotANumber rows.
-    for (const auto& c : cases) EXPECT_EQ(c.rules.compare(c.answer, c.output), c.match) << c.label;
+    for (const auto& c : cases) expectVerdict(c.label, c.rules, c.answer, c.output, c.match);
+}
+
+// Each pair is compared as written and then with answer and output swapped. Text and the absolute
+// bound treat both sides alike; the relative bound and the NotANumber check follow the answer.
+TEST(TokenComparison, SwappedTokensAreJudgedByTheNewAnswer) {
+    TokenComparison plain = rulesFrom({});
+    TokenComparison absolute = rulesFrom({"float_absolute_tolerance", "0.125"});
+    TokenComparison relative = rulesFrom({"float_relative_tolerance", "0.125"});
+    TokenComparison whole = rulesFrom({"float_relative_tolerance", "1"});
+    const TokenMatch E = TokenMatch::Equal, D = TokenMatch::Different, N = TokenMatch::NotANumber;
+    const struct {
+        const char* label;
+        const TokenComparison& rules;
+        const char* first;
+        const char* second;
+        TokenMatch asWritten;
+        TokenMatch swapped;
+    } cases[] = {
+        {"text without case", plain, "Case", "cASE", E, E},
+        {"absolute at the bound", absolute, "1", "1.125", E, E},
+        {"absolute beyond", absolute, "1", "1.25", D, D},
+        {"relative within for both", relative, "8", "9", E, E},
+        // The difference is 1.125; 8 allows 1 and 9.125 allows 1.140625.
+        {"relative within for the larger", relative, "8", "9.125", D, E},
+        {"relative by magnitude", relative, "-8", "-9.125", D, E},
+        {"relative with zero", whole, "0", "1", D, E},
+        {"number and word", absolute, "0.5", "half", N, D},
+        {"number and overflow", absolute, "1e308", "1e999", N, D},
+    };
+    for (const auto& c : cases) {
+        expectVerdict(c.label, c.rules, c.first, c.second, c.asWritten);
+        expectVerdict(c.label, c.rules, c.second, c.first, c.swapped);
+    }
 }
 
 }  // namespace
